The tesseract benchmark reports how many words came back, but not whether they are the words on the page. A run that misreads letters or jumbles the two columns can show the same count as a good one, so the comparison between one OpenMP thread and the default says little about quality. The benchmark draws the page from text it knows. Alongside the existing word count, it should report how many of the words read match that text in the right order. The measured time must not include this check, and the page itself must stay the same.

BM_Tesseract runs the engine on the prepared page, parses the table with parse_tsv, and keeps only the size of the word vector. That size becomes the "words" counter. The words themselves are thrown away in each iteration, so nothing compares them with what was drawn. The counter shows whether tesseract found roughly as many words, but it cannot show whether they are right.

The reference text already exists, but only as a local string inside the lambda in a4_page, which appends kColumn nine times and uses the result for both columns. The benchmark needs the same string, and building it a second time elsewhere would let the two drift apart. I therefore move the loop into a small function, column_text, that builds the string once. a4_page binds a reference named column to it, so render_page still receives the same two columns.

For the comparison I want order to count. A simple set lookup would accept almost anything here, because kColumn repeats and any of its words would match wherever it appears. A position-by-position comparison fails the other way: one dropped or split word shifts everything after it, and a nearly perfect page scores close to nothing. The longest common subsequence of the words read and the words drawn sits between the two. It tolerates insertions and omissions, and it drops words that come back in the wrong order. One row of the table is enough to compute it, and with 540 words per column the reference has 1080 words, so the work is small.

I report a plain number, "correct", beside "words" rather than a percentage of the reference. render_page does not check a column's height against the page, and nine repetitions at 46 pixels probably run past the bottom edge of a 3508-pixel page. A share of the full text would then blame the engine for words that nobody can see. Comparing "correct" with "words" avoids that, and the subsequence can skip the unseen tail of the first column before it continues with the second.

Take a passage drawn as "a half degrees across" and read as "a haif degrees across". The present code gives words = 4 and nothing else. The new code still gives words = 4, and for that passage alone correct = 3, since "haif" matches nothing. If a passage drawn as "text heights, and the" comes back as "and the text heights,", words is again 4, but correct is 2, because only one of the two pairs can be kept in order. In the full page a misplaced word can sometimes match another repetition of kColumn, so the number is slightly generous, but the same rule applies to both thread settings.

Words are compared exactly, including case and punctuation. "heights," and "heights" therefore count as different, which is what I want from a check on recognition. The reference is split on white space, and OcrWord::text is documented as trimmed and never empty, so both sides use comparable units. A word that tesseract splits in two raises "words" without raising "correct", and that is a fair signal too.

The comparison must stay out of the timing. Inside the loop I only keep the parsed result in place of its size, and the matching runs after the loop has ended. A parse failure currently sets the count to 0; falling back to an empty RecognizedText keeps that, and "correct" is then 0 as well, because the table never leaves its initial zeros. The SkipWithError path and its break stay as they are, and the code after the loop copes with an empty result if the first run fails.

There is no test to extend, since this is itself a benchmark, but a few properties are worth checking by hand. An empty result must give 0, the full reference read back must give 1080, and "correct" can never exceed "words". Because words_in_order uses std::max, string streams and stream iterators, I include their standard headers directly instead of relying on what the other headers happen to bring in.

@@ -5,8 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/ocr/ocr.hpp"
 #include "media/ocr/test_support/page.hpp"
@@ -20,13 +25,22 @@
     "recogniser then has to guess which words belong together. The preparation turns the page "
     "back, raises its contrast a little and hands the result over as a lossless picture. ";
 
+// The text of one column; the page shows it twice, side by side.
+const std::string& column_text() {
+  static const std::string text = [] {
+    std::string column;
+    for (int i = 0; i < 9; ++i) column += kColumn;
+    return column;
+  }();
+  return text;
+}
+
 // With OCR_BENCH_PAGE=<file.png> set, the page is also written there as an RGB PNG, as a
 // scanner gives it, with its text beside it (<file.png>.txt), so that scripts/bench.sh can
 // hand the same page to tesseract alone and count the words each read.
 const image::RgbaImage& a4_page() {
   static const image::RgbaImage page = [] {
-    std::string column;
-    for (int i = 0; i < 9; ++i) column += kColumn;
+    const std::string& column = column_text();
     auto rendered = ocr::test_pages::render_page({2480, 3508, {column, column}, 46, 1.5});
     if (const char* path = std::getenv("OCR_BENCH_PAGE")) {
       std::vector<std::uint8_t> rgb;
@@ -111,11 +125,31 @@
 }
 BENCHMARK(BM_PrepareAndPng)->Unit(benchmark::kMillisecond);
 
+// How many of the words read stand in the page's text in the same order: the length of the
+// longest common subsequence, words compared exactly, with their case and punctuation.
+std::size_t words_in_order(const ocr::RecognizedText& recognized) {
+  std::istringstream text(column_text() + "\n" + column_text());
+  const std::vector<std::string> expected{std::istream_iterator<std::string>(text),
+                                          std::istream_iterator<std::string>()};
+  // best[i]: the longest match of the words read so far with the first i words of the page.
+  std::vector<std::size_t> best(expected.size() + 1, 0);
+  for (const auto& word : recognized.words) {
+    std::size_t diagonal = 0;  // best[i] as it was before this word
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::size_t before = best[i + 1];
+      best[i + 1] = word.text == expected[i] ? diagonal + 1 : std::max(before, best[i]);
+      diagonal = before;
+    }
+  }
+  return best.back();
+}
+
 // tesseract on the prepared page: 1 = OMP_THREAD_LIMIT=1 (what run_tesseract sets), 0 = its default.
+// The counters give the words read and how many of them are correct, from the last run.
 void BM_Tesseract(benchmark::State& state) {
   runtime::exec::PreparedCommand command{"tesseract", {prepared_png_path(), "stdout", "-l", "eng", "tsv"}, {}};
   if (state.range(0) == 1) command.env.emplace_back("OMP_THREAD_LIMIT", "1");
-  std::size_t words = 0;
+  ocr::RecognizedText recognized;
   for (auto _ : state) {
     const auto run =
         runtime::exec::run_prepared_with_limits(command, {ocr::kMaxTsvBytes, 1 << 20, std::chrono::minutes(10)});
@@ -123,10 +157,11 @@
       state.SkipWithError("tesseract failed");
       break;
     }
-    const auto parsed = ocr::parse_tsv(std::string(run->stdout_bytes.begin(), run->stdout_bytes.end()), "eng");
-    words = parsed ? parsed->words.size() : 0;
+    recognized = ocr::parse_tsv(std::string(run->stdout_bytes.begin(), run->stdout_bytes.end()), "eng")
+                     .value_or(ocr::RecognizedText{});
   }
-  state.counters["words"] = static_cast<double>(words);
+  state.counters["words"] = static_cast<double>(recognized.words.size());
+  state.counters["correct"] = static_cast<double>(words_in_order(recognized));
   state.SetLabel(state.range(0) == 1 ? "OMP_THREAD_LIMIT=1" : "default threads");
 }
 BENCHMARK(BM_Tesseract)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
